When LineInput runs without echo, Backspace rubs out more of the screen than the typed keys put there. With no mask, each Backspace on a typed character erases a character of the prompt, because the key itself was never shown. With a mask, the key that fills the line is not shown, yet Backspace still rubs out a place for it, so clearing a full answer also eats the end of the prompt. Backspace should rub out only what typing has shown. The returned answer and the output of echoed input must stay as they are.

The fault is in the Backspace branch of ApplyKey. When the line is not empty, it pops the last character and then prints Rubout without any further condition. Rubout is backspace, blank, backspace, so it always blanks the place to the left of the cursor. That is right only if the character just popped had put something in that place, and the branch never asks whether it did.

The end of the same function shows when a key does put something on the screen. With rules.echo set, the key itself is printed. Without echo, rules.mask is printed, but only if the mask is not empty and line.size() is less than most after the key is appended. That leaves two kinds of accepted key that print nothing: every key of a call without echo and without a mask, and the key that fills a masked line. The comment beside the mask print says that the second is deliberate, so I treat it as intended behaviour and leave it alone.

Take the masked case with maxLength 4, mask '*', endOnEnter true and the prompt "Code: ". Typing "abcd" prints three asterisks, because at the fourth key line.size() is 4, which is not less than 4. Four Backspaces then empty the line and print Rubout four times. The first three clear the asterisks and the fourth clears the blank after the colon. The answer typed next starts one column too far to the left.

Without a mask the damage is larger. With maxLength 10 and the same prompt, typing "ab" prints nothing, so the cursor stays right after the prompt. Two Backspaces then rub out the blank and the colon. A caller who clears a longer answer this way loses one prompt character for each character typed.

The cause is that the editor keeps the text of the line but not how much of it is on the screen. I want that count held next to the text, so I put the text, the ending key and a shown count together in a small struct, EditedLine, which ApplyKey receives in place of its two string references. Each of the two prints that show a key raises shown by one, so the count follows what was actually printed. EndLine and StackAnswers need no knowledge of the count, so they keep receiving the plain strings.

Backspace still pops the character first. It then compares shown with the new length of the text and prints Rubout, lowering shown, only when shown is the larger. This is sound because unshown keys always sit at the end of the text: a masked line has at most one, its filling key, and a call with neither echo nor mask has shown at 0 throughout. In the masked example, shown is 3 after "abcd". The first Backspace leaves a text of length 3, so nothing is printed. The next three print one Rubout each, and shown ends at 0 with the prompt intact. In the example without a mask, 0 is never greater than the length, so no Rubout goes out at all.

An alternative is to work out from the rules and the length whether the popped key had been shown. That would be shorter, but it would state the mask condition a second time, and the two copies could drift apart if the rule about the filling key ever changes. Another is to show the mask for the filling key too, which would change the output of every full masked answer and contradict the existing comment, and it would still leave the call without a mask broken. Counting at the point of printing avoids both problems.

Echoed input does not change. Every key that stays in the line without ending it is printed and counted, so shown equals the length of the text, and after a pop it is exactly one larger. Each Backspace therefore prints one Rubout in promptColour, as today. A key typed beyond a full line is popped again before any print, so it leaves both the text and shown as they were. A key that fills a line when endOnEnter is false ends the call at once, so no Backspace can follow it.

Retyping also works. After the filling key of a masked line is taken back, the next key fills the line again and is again not shown, so shown stays at 3 in the example. Backspace on an empty line still does nothing, and a pause made with InputOptions::AnyKey ends on its first printable key, so it never has a character to take back. The returned answer does not depend on shown.

Tests should pin the bytes sent, since the returned text is already right. A masked line of 4 filled and then cleared should give three asterisks and three Rubouts. The same keys without a mask should give no Rubout. A masked line that is only partly filled should still give one Rubout for each Backspace, and so should an echoed line filled to maxLength and then cleared.

@@ -26,6 +26,15 @@
   Attribute promptColour = Colour::LightGrey;
   Attribute inputColour = Colour::LightGrey;
   std::string_view allowedChars;  // empty: every key
+};
+
+// The line being edited, and how much of it is on the screen.
+struct EditedLine {
+  std::string text;
+  std::string lastKey;  // the key that ended the line
+  // How many keys of the text were shown, as themselves or as the mask. Keys
+  // that were not shown are always the last ones of the text.
+  std::size_t shown = 0;
 };
 
 InputRules RulesFor(DoorState& door, const InputOptions& options) {
@@ -90,17 +99,20 @@
 }
 
 // What one key does to the line being edited; true when it ends the line.
-bool ApplyKey(DoorState& door, const InputRules& rules, const std::string& key, std::string& line,
-              std::string& lastKey) {
+bool ApplyKey(DoorState& door, const InputRules& rules, const std::string& key, EditedLine& line) {
   if (key == "\b") {
-    if (!line.empty()) {
-      line.pop_back();
-      ColorPrint(door, rules.promptColour, Newline::No, Rubout);
+    if (!line.text.empty()) {
+      line.text.pop_back();
+      // A key that was not shown has no place to rub out; the prompt stands there.
+      if (line.shown > line.text.size()) {
+        --line.shown;
+        ColorPrint(door, rules.promptColour, Newline::No, Rubout);
+      }
     }
     return false;
   }
   if (key == "\r") {
-    lastKey = Cr;
+    line.lastKey = Cr;
     return true;
   }
   const auto c = static_cast<unsigned char>(key[0]);
@@ -109,20 +121,22 @@
     return false;
   }
   const std::size_t most = rules.maxLength;
-  line += key;
-  if (line.size() == most && !rules.endOnEnter) {
-    lastKey = key;
+  line.text += key;
+  if (line.text.size() == most && !rules.endOnEnter) {
+    line.lastKey = key;
     return true;
   }
-  if (line.size() == most + 1 && rules.endOnEnter) {
-    line.pop_back();
+  if (line.text.size() == most + 1 && rules.endOnEnter) {
+    line.text.pop_back();
     return false;
   }
   if (rules.echo) {
     ColorPrint(door, rules.inputColour, Newline::No, key);
-  } else if (!rules.mask.empty() && line.size() < most) {
+    ++line.shown;
+  } else if (!rules.mask.empty() && line.text.size() < most) {
     // The key that fills a line without echo waits for Enter unshown, mask or not.
     ColorPrint(door, rules.inputColour, Newline::No, rules.mask);
+    ++line.shown;
   }
   return false;
 }
@@ -167,19 +181,18 @@
   }
   door.IdleDeadline = ClockNow(door) + door.IdleLimit;
 
-  std::string line;
-  std::string lastKey;  // the key that ended the line
+  EditedLine line;
   for (;;) {
     if (!rules.echo) door.typeAhead.clear();
     const std::string key = NextKey(door, rules.allowedChars);
     if (key == kF8) DoorExit(door, 0);
     if (key.empty()) continue;
     door.IdleDeadline = ClockNow(door) + door.IdleLimit;
-    if (ApplyKey(door, rules, key, line, lastKey)) break;
+    if (ApplyKey(door, rules, key, line)) break;
   }
-  EndLine(door, rules, line, lastKey);
-  if (!rules.wordWrap) StackAnswers(door, line);
-  return line;
+  EndLine(door, rules, line.text, line.lastKey);
+  if (!rules.wordWrap) StackAnswers(door, line.text);
+  return line.text;
 }
 
 }  // namespace door
